The drawing tests exercise code points beyond ASCII in a single full screen, drawn glyph by glyph at whole cells. Rows of such characters drawn in one `drawRow` call, which is how sprites and texts reach the display, have no check of their own. Nor does a sequence of frames in which such rows change.

Please add coverage for both. A row drawn in one call must show the same pixels as its characters drawn one by one, including when it starts left or right of its origin. Changing rows must show as if drawn from black. The existing full-screen case must keep its characters and colours.

`AnyColourAndAnyCodePoint` keeps a local string of fifteen code points, picks one for each cell, and gives it to `display.drawGlyph` with a random colour. That pins down the glyphs themselves, but only at whole cells, only one call per character, and only for one frame. The string and its index arithmetic are local to that test, so no other case can draw from the same characters without copying them.

Two things are worth covering. The first is `drawRow`, whose declaration promises the same glyphs as drawing each character at `firstColumn + i` cells right of the origin. Sprites and texts draw their rows this way, so a slip in that offset would shift whole pictures. The second is a sequence of frames. The selection of visible glyphs remembers what it learns only for code points below 256 and looks at the others every time. Of the fifteen characters only U+00E9 lies below that limit, so rows of them mostly take the path that ASCII screens never take.

I move the character choice into `RandomGlyphs` as `codePoint()`, next to `printable()` and `anyByte()`, and add `codePoints(count)` for a whole row. The existing test then asks for `random.codePoint()`. The string is the same and the method makes one `integer` call with the same bounds, 0 to 14, at the same point before the colour channels are drawn. With its seed of 24, the test therefore still gets the same characters and colours. Copying the string into each new test would also work, but the copies could drift apart.

For the row test I compare two pictures from the display itself, one drawn with `drawRow` and one with `drawGlyph`. Passing the frame to `expectSamePicture` instead would not answer the question, because that helper redraws whatever glyphs the canvas recorded. If `drawRow` recorded every glyph one column too far right, the reference would repeat the mistake and the pictures would agree. Computing the expected position in the test, outside `drawRow`, is what makes the check meaningful.

As an example, take an origin at column 2.25, a `firstColumn` of -3 and three characters. The one-by-one picture puts them at columns -0.75, 0.25 and 1.25, and the single call has to give the same pixels. If `drawRow` ignored `firstColumn`, its characters would land at 2.25, 3.25 and 4.25, and the comparison would fail. In the present test every column is a whole number from 0 to 79 and no call carries an offset, so that mistake would go unnoticed there.

Both pictures have to describe the same rows, so the generator is created with the same seed inside the lambda on each pass. Origins lie on quarter columns, and those sums are exact in a float, so the comparison does not depend on the order in which the offset is added. Origins from -2 to 60 and first columns from -3 to 12 put some characters past the left or right edge. Two blank pictures would agree as well, so the test first requires `MinimumLitPixels` in the row picture.

The sequence test starts with 24 rows of 80 code points. In each later frame it replaces one row with a new one of 1 to 80 characters. A replacement of 10 characters leaves columns 10 to 79 of that row without any glyph, so the old characters there must disappear as well as the first ten change. `expectEveryFrameAsFromBlack` already states the right expectation, namely that each picture shown matches its own glyphs drawn from black. Rows cycle through the seven colours other than black, so a changed row is not invisible by chance.

I keep the sequence at whole cells, because its subject is what gets drawn again when a row changes, while quarter columns belong to the row comparison. I leave UTF-8 input out as well: both tests pass `std::u32string`, so a failure points to row placement or redrawing and not to decoding. Nothing outside the tests has to change, since both `drawRow` and the `char32_t` form of `drawGlyph` are already public.

@@ -45,6 +45,19 @@
     char printable() { return static_cast<char>(integer(' ', '~')); }
     // Any char value: whitespace, control characters and bytes above ASCII too.
     char anyByte() { return static_cast<char>(integer(-128, 127)); }
+    // Beyond ASCII: box drawing, blocks, Greek, and some the font lacks.
+    char32_t codePoint() {
+        static const std::u32string beyondAscii =
+            U"\u2500\u2502\u250C\u2510\u2554\u2550\u2588\u2591\u2593\u03B1\u03C0\u00E9\u263A\u6F22\uFFFD";
+        return beyondAscii[static_cast<std::size_t>(integer(0, static_cast<int>(beyondAscii.size()) - 1))];
+    }
+    std::u32string codePoints(int count) {
+        std::u32string characters;
+        for (; count > 0; --count) {
+            characters += codePoint();
+        }
+        return characters;
+    }
     Color color() { return static_cast<Color>(integer(0, 7)); }
     int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
     float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
@@ -162,14 +175,11 @@
 // the plain way draws them.
 TEST_F(BatchedDrawingTest, AnyColourAndAnyCodePoint) {
     RandomGlyphs random(24);
-    const std::u32string codePoints =
-        U"\u2500\u2502\u250C\u2510\u2554\u2550\u2588\u2591\u2593\u03B1\u03C0\u00E9\u263A\u6F22\uFFFD";
     expectSamePicture("a full screen", [&] {
         for (int row = 0; row < 24; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const auto channel = [&] { return static_cast<std::uint8_t>(random.integer(0, 255)); };
-                const char32_t character =
-                    codePoints[static_cast<std::size_t>(random.integer(0, static_cast<int>(codePoints.size()) - 1))];
+                const char32_t character = random.codePoint();
                 display.drawGlyph({static_cast<float>(column), static_cast<float>(row)}, character,
                                   qm::Rgb{channel(), channel(), channel()});
             }
@@ -272,6 +282,36 @@
     ASSERT_GE(alone.countNonBlack({0, 0, alone.width(), alone.height()}), MinimumLitPixels);
     const PixelDifference difference = amongThem.differenceFrom(alone);
     EXPECT_EQ(difference.count, 0) << "the first at (" << difference.x << ", " << difference.y << ")";
+}
+
+// A row drawn in one call shows what its characters drawn one by one show, starting left or right of its origin and
+// reaching past the window's edges too.
+TEST_F(BatchedDrawingTest, RowsShowTheirCharactersDrawnOneByOne) {
+    const auto pictureOfRows = [&](bool inOneCall) {
+        RandomGlyphs random(616); // the same rows either way
+        for (int row = 0; row < 24; ++row) {
+            const Vec2 origin{static_cast<float>(random.integer(-8, 240)) * 0.25f, static_cast<float>(row)};
+            const int firstColumn = random.integer(-3, 12);
+            const std::u32string characters = random.codePoints(random.integer(1, 40));
+            const Color color = random.color();
+            if (inOneCall) {
+                display.drawRow(origin, firstColumn, characters, color);
+                continue;
+            }
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const auto across = static_cast<float>(firstColumn + static_cast<int>(i));
+                display.drawGlyph({origin.x + across, origin.y}, characters[i], color);
+            }
+        }
+        const ScreenCapture picture(display);
+        display.presentFrame();
+        return picture;
+    };
+    const ScreenCapture inRows = pictureOfRows(true);
+    const ScreenCapture oneByOne = pictureOfRows(false);
+
+    ASSERT_GE(inRows.countNonBlack({0, 0, inRows.width(), inRows.height()}), MinimumLitPixels);
+    expectSamePixels(inRows, oneByOne);
 }
 
 // A trap dropped where it lies, with the reach its button gives.
@@ -464,6 +504,25 @@
     });
 }
 
+// Each frame gives one row other characters, often fewer than it had: what the old ones showed must go.
+TEST_F(FrameSequenceTest, RowsOfCodePointsBeyondAsciiChanging) {
+    RandomGlyphs random(2500);
+    std::vector<std::u32string> rows;
+    for (int row = 0; row < 24; ++row) {
+        rows.push_back(random.codePoints(80));
+    }
+    expectEveryFrameAsFromBlack("rows beyond ASCII, one row changed a frame", 8, [&](int frame) {
+        if (frame > 0) {
+            const auto changed = static_cast<std::size_t>(random.integer(0, 23));
+            rows[changed] = random.codePoints(random.integer(1, 80));
+        }
+        for (int row = 0; row < 24; ++row) {
+            display.drawRow({0.0f, static_cast<float>(row)}, 0, rows[static_cast<std::size_t>(row)],
+                            static_cast<Color>(1 + row % 7));
+        }
+    });
+}
+
 TEST_F(FrameSequenceTest, MiceWalkingAcrossThePathPastActingTraps) {
     buildPlayFieldScene();
     qm::EventMouse pointer = mouseEvent(qm::MouseAction::Moved, {333.0f, 517.0f});
